When the post-processing input cannot be built because a CAD edge is inconsistent, the step that makes the CAD edges returns only a status such as -1. Nothing tells which edge failed or how its uses differ, so tracking down the bad data needs a debugger. In debug mode, name the failing CAD edge and describe its uses. Outside debug mode, output and returned statuses stay as they are.

`make_cad_edges` goes through the keys one by one and returns the first non-zero status of `cad_edge(r)`. The key `r` is known at that moment and is then dropped. The threaded variant loses it too: `plan_cad_edges` gives back a status together with `planned`, but only the status goes further up. Whoever receives -1 cannot tell which CAD edge caused it. A CAD edge can have several uses, one per face handle, and a failure probably often comes from two of them disagreeing, so the key number alone would not be enough either.

I want one reporting function that both paths call, so that a failure reads the same whatever the thread count. It writes the key, the status and the number of uses, then one line per use with its edge id, its two CAD points, its node count and its coorientation. It also marks a use whose face failed, or whose line mesh or parameters are missing. Reporting where each check fails would be more specific, but some of those checks run on worker threads, where lines could interleave and name later keys first. Both places I choose run on the calling thread, after the first failure in key order is settled.

The output goes to stderr, and only when `MPP_DEBUG` is set in `mode_flags`. The context also has a message callback for the host, but messages sent there carry codes that a host may interpret, and a developer trace should not add one. It still has to be checked that the debug bit is set on the context before the input is built, because the report stays silent otherwise. A free function is enough, since it needs only the context, the model, the key and the status.

The threaded path needs some care. On success `planned` equals the number of keys, so `edge_plans[planned]` may be read only when `status` is non-zero. A non-zero status can also come from an allocation that belongs to no single edge, and naming a key would then mislead. I therefore also require that the plan at `planned` holds a failure of its own. The reporting function must accept a use that resolves to null, because that may be the very reason for the failure.

Suppose `cad_edge(7)` returns -1 for a key with two uses of edge 12, with 5 and 6 nodes. Today the caller gets -1 and nothing is written. With the debug bit set, it still gets -1, and stderr shows key 7 with status -1 and 2 uses, followed by a line for each use with its node count. On threads, `planned` is 6 for the same failure, so the report names key `planned + 1`, again 7. A test should pin down that both paths name the same key, and that nothing is written when the bit is clear.

@@ -3,6 +3,7 @@
 #include "driver/mpp_input_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -497,6 +498,31 @@
     return status;
 }
 
+// In debug mode, describes the failing key's CAD edge on stderr: its
+// uses one per line, since most checks compare them with each other.
+// Called on the calling thread only.
+static void report_edge_failure(const mpp_context *ctx, const tarnel_process_cad *model, int32_t key, int status)
+{
+    if (!(ctx->mode_flags & MPP_DEBUG)) return;
+    const occurrence_list uses{model, key};
+    const int32_t n = uses.count();
+    std::fprintf(stderr, "mpp input: CAD edge key %d failed with status %d (%d uses)\n", static_cast<int>(key), status,
+                 static_cast<int>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        const process_face_edge *use = uses.use(i);
+        if (!use) {
+            std::fprintf(stderr, "  use %d: names no edge of a face\n", static_cast<int>(i));
+            continue;
+        }
+        const bool parameters = use->dcm_data && use->dcm_data->parameters;
+        std::fprintf(stderr, "  use %d: edge %d, points %d and %d, %d nodes, coorientation %d%s%s%s\n",
+                     static_cast<int>(i), static_cast<int>(use->id), static_cast<int>(use->extremities[0]),
+                     static_cast<int>(use->extremities[1]), static_cast<int>(use->node_count),
+                     static_cast<int>(use->coorientation), face_failed(use->face) ? ", face failed" : "",
+                     use->node_indices ? "" : ", no line mesh", parameters ? "" : ", no parameters");
+    }
+}
+
 int builder::make_cad_edges_on_threads(int32_t keys)
 {
     edge_plans = static_cast<edge_plan *>(norvane_malloc(sizeof(edge_plan) * static_cast<size_t>(keys)));
@@ -506,6 +532,8 @@
     int64_t vertex_end = vertex_first, edge_end = edge_first;
     int32_t planned = 0;
     const int status = plan_cad_edges(keys, &planned, &vertex_end, &edge_end);
+    // Only a failure of the key itself is reported, not one of a shared array.
+    if (status && edge_plans[planned].status) report_edge_failure(ctx, model, planned + 1, status);
     // The keys before a failing one still add their locations first: the
     // status is the first failing key's, in key order.
     const int64_t vertex_room = capacity_after_appends(vertex_first, ctx->vertex_location_capacity, vertex_end - vertex_first);
@@ -532,7 +560,10 @@
     const int32_t keys = model->edge_faces ? model->edge_faces->keys->count : 0;
     if (threads >= 2 && keys > 0 && !periodicity && !model->dcad) return make_cad_edges_on_threads(keys);
     for (int32_t r = 1; r <= keys; ++r)
-        if (const int status = cad_edge(r)) return status;
+        if (const int status = cad_edge(r)) {
+            report_edge_failure(ctx, model, r, status);
+            return status;
+        }
     return 0;
 }
 
